When the page sends a large file and memory runs out while its content is being taken out of the call, the command ends with an exception instead of a failure. This concerns the input of the file-buffer staging, the text of an export, the bytes of a market-agent upload and the data URL of a rendered image. These are the largest values the page sends, so they are the most likely to hit the limit. Each of the four should answer an ordinary failure that names the command's step and carries the system's out-of-memory text. Good calls and existing failure texts stay as they are.

The file's opening comment says that running out of memory is caught within the pool work and comes back as an ordinary failure. That leaves out the step before the pool. Each handler first copies its arguments out of the call with `get`, and for four commands one of those arguments is the content of a whole file. The copy is an allocation as large as the file or larger, and it happens in the coroutine itself, where nothing around it catches `std::bad_alloc`.

The upload is the clearest case. `data` is read as a `std::vector<std::uint8_t>`, and the JSON reader for vectors appends one element at a time. The vector therefore grows by reallocation, and while it grows the old and the new buffer exist together. The peak during reading can be well above the size of the upload. The comment a few lines below, that the bytes are lent and not copied again, is right about the later work, but the first copy is the one without protection.

Take an upload named `photo.png` with forty million entries in `data`, on a machine that cannot supply the next buffer. Under the present lines `args.get` throws `std::bad_alloc`, `CO_TRY` has no result to inspect, and the exception leaves `save_market_agent_upload_command`. The runtime hands an exception that escapes a detached task to its error hook, so unless the dispatcher catches it first, which still has to be checked, the page probably waits for an answer that never comes. Under the new lines the same call answers `write upload: ` followed by the system's text for `ENOMEM`, on Linux `Cannot allocate memory (os error 12)`.

`guarded` already has the right behaviour: it translates `std::bad_alloc` and passes a returned failure through unchanged. Its only limit is that its result type is fixed to `Result<nlohmann::ordered_json>`, while an argument is a `Result` of a string, a vector or a record. I let it answer whatever type `work` answers. Callers whose work answers JSON get the same type as before, and the `std::unexpected` from `fail` converts to any `Result`. On top of it I put a small `content_argument` that takes the arguments, the key and the step, so the handlers keep one readable line each.

Moving the argument reading into the pool lambda would also bring it under a handler, but I reject that. The handlers read their arguments first so that a bad call ends before any file work starts, and the pool work borrows plain pointers to values in the coroutine's frame. Reading inside the lambda would give up both properties. A `try` block around each handler's body is no better, because it would repeat the same translation four times.

I keep the call inside a normal function template instead of writing a lambda directly into `CO_TRY`. The comment in `stage_file_buffer_command` records that g++ 12 mishandles some lambda captures near a `co_await`, and a plain function call stays clear of that area. Passing `call.args()` as a temporary is safe, because it lives until the end of the full expression and `content_argument` returns the value itself, not a reference into the arguments.

Only out of memory gets the step in front. A missing `content` still answers `command {} missing required key {}` with the names filled in, and a `data` that is a string still answers the `invalid args` text, because `guarded` returns those results as they come. For the step I use the wording the page already knows: `write_export_file`, for instance, is documented to fail with `write file: ` and the system error. Paths, names and task ids keep using `args.get`, since they are short. If those cannot be copied, there is hardly memory left to build a failure text either.

A test should make a large allocation fail while an argument is read, for example through a replaced `operator new` that refuses requests above a threshold. It should then expect the step and the `ENOMEM` text from each of the four commands. It should also pin the missing-key and wrong-type texts for the same arguments, so that the step never ends up in front of them. The opening comment needs mending too, because it names the pool work as the one place where running out of memory is caught.

@@ -4,7 +4,8 @@
  * handlers are coroutines: they read their arguments first, so a bad one ends the call before file
  * work starts, then lend pointers to those locals to a lambda on the blocking pool. The suspended
  * frame owns the values until the work is done, which keeps the pointers valid. Running out of
- * memory is caught within the pool work, so it comes back as an ordinary failure.
+ * memory is caught within the pool work, and also where an argument that carries a file's content
+ * is copied out of the call, so in both places it comes back as an ordinary failure.
  */
 #include "desktop/commands.h"
 
@@ -35,9 +36,10 @@
   }
 }
 
-// A file command's whole work, with running out of memory answered as the system would word it under `step`.
+// Work that answers a Result of any type (a file command's whole work, or the reading of a large argument), with
+// running out of memory answered as the system would word it under `step`.
 template <typename F>
-Result<nlohmann::ordered_json> guarded(std::string_view step, F&& work) {
+auto guarded(std::string_view step, F&& work) -> decltype(work()) {
   // Only bad_alloc is translated. A failure returned by work passes through unchanged, so step is
   // not put in front of a text that already names its step.
   try {
@@ -47,10 +49,19 @@
   }
 }
 
+// A required argument that carries a file's content. Reading it copies the content out of the call before the
+// pool work starts, and that copy can be too large for the memory left. A missing or malformed argument keeps
+// the text that CommandArgs gives it.
+template <typename T>
+Result<T> content_argument(const command::CommandArgs& args, std::string_view key, std::string_view step) {
+  return guarded(step, [&] { return args.get<T>(key); });
+}
+
 }  // namespace
 
 rt::Task<Result<nlohmann::ordered_json>> stage_file_buffer_command(command::CommandCall& call) {
-  auto input = CO_TRY(call.args().get<StageFileBufferInput>("input"));
+  // The input holds the whole file as base64, so copying it may already run out of memory.
+  auto input = CO_TRY(content_argument<StageFileBufferInput>(call.args(), "input", "stage file"));
   // A large file takes long to decode or copy: the work goes to the blocking pool, and the window never waits
   // for it. Plain pointers into the frame: g++ 12 mishandles lambda captures with destructors inside a co_await.
   const StageFileBufferInput* in = &input;
@@ -96,7 +107,7 @@
 rt::Task<Result<nlohmann::ordered_json>> write_export_file_command(command::CommandCall& call) {
   auto args = call.args();
   auto path = CO_TRY(args.get<std::string>("path"));
-  auto content = CO_TRY(args.get<std::string>("content"));
+  auto content = CO_TRY(content_argument<std::string>(args, "content", "write file"));
   const std::string* p = &path;
   const std::string* c = &content;
   auto answer = co_await rt::run_blocking([p, c] {
@@ -131,7 +142,9 @@
 rt::Task<Result<nlohmann::ordered_json>> save_market_agent_upload_command(command::CommandCall& call) {
   auto args = call.args();
   auto file_name = CO_TRY(args.get<std::string>("fileName"));
-  auto data = CO_TRY(args.get<std::vector<std::uint8_t>>("data"));
+  // The bytes are appended one by one while they are read, so the growing vector can need more
+  // memory for a moment than the upload itself.
+  auto data = CO_TRY(content_argument<std::vector<std::uint8_t>>(args, "data", "write upload"));
   const std::string* n = &file_name;
   // The upload's bytes are lent, not copied again, however large they are.
   const std::vector<std::uint8_t>* d = &data;
@@ -174,7 +187,7 @@
   // The name is required here, unlike in the command above, so the page sends no index to build
   // one from.
   auto file_name = CO_TRY(args.get<std::string>("fileName"));
-  auto data_url = CO_TRY(args.get<std::string>("dataUrl"));
+  auto data_url = CO_TRY(content_argument<std::string>(args, "dataUrl", "write rendered image"));
   const std::string* f = &feature;
   const std::string* t = &task_id;
   const std::string* n = &file_name;
